The zone mean tests can pass while the average is wrong. Their pictures are mostly flat blocks of colour, so leaving out or repeating a pixel inside a block goes unnoticed. The large-screen test is meant to catch overflow, but its sums stay below 2^31, contrary to its comment. Please make the tests prove that each pixel of a zone counts exactly once and no other counts, including at the four picture edges, in the other pixel formats, with mixed alpha and with padded rows. Overflow should be tested with sums really above 2^31 and 2^32.

The most concrete fault is in largeWhiteScreenDoesNotOverflow. Its comment says that 3840 × 2160 × 255 is above 2^31. The picture has 8,294,400 pixels, and 255 times that is 2,115,072,000, while 2^31 is 2,147,483,648. So the red sum fits in a signed 32-bit integer, and the green and blue sums are smaller still. The test guards against an overflow that its own picture cannot cause.

A 4096 × 2160 picture does cross the limit. It has 8,847,360 pixels, and even the blue channel at 253 adds up to 2,238,382,080. With signed 32-bit sums that wrap, the red sum of 2,256,076,800 would become -2,038,890,496, and dividing by the pixel count would give -230 instead of 255. On the present picture, the same faulty arithmetic returns the correct 255.

Passing 2^31 alone would still accept unsigned 32-bit sums, so I also want a 7680 × 4320 picture. Its red sum is 8,460,288,000. Modulo 2^32 that leaves 4,165,320,704, which divided by 33,177,600 pixels gives 125. The header promises the exact integer mean and sets no size limit, so expecting 255 here follows from the contract. I keep the 3840 × 2160 size as a row of its own, with a comment that states its real sum.

These large pictures can also check exactness. If the last pixel is one step darker in each channel, each sum falls one short of a whole multiple of the pixel count, and truncation must lower each channel by one. The expected mean goes from (255, 254, 253) to (254, 253, 252). A mean that misses that corner pixel, or that loses a single unit in a sum of billions, keeps the old value. Because a failed allocation would leave a null picture and a misleading black result, I verify first that the picture is not null.

The second weakness is the kind of picture used. The quadrants are painted with fillRect, so all pixels within one of them are equal. If a mean skips a column inside such a block and also leaves it out of the divisor, the result is unchanged. Comparing against flat blocks checks the colour well, but it says little about which pixels were read.

One option is a picture of varied colours together with a second, simple mean in the test as a reference. I decide against it, because over a larger zone one missing pixel can move the average by less than one, and truncation then hides the error. It would also put a second implementation of the same sum into the test. I prefer a picture in which a single pixel decides the result.

So I light one pixel of a black 13 × 9 picture and choose its colour from the zone's area: red is the area, green is one less than the area, and blue is twice the area. If that pixel counts once and the divisor is the area, the mean is (1, 0, 2). If the pixel lies outside the zone, the mean is black. Moving the lit pixel through all 117 positions checks both sides of each zone border.

Take the zone QRect(3, 2, 7, 5), whose area is 35, so the lit pixel is (35, 34, 70). A mean that leaves out the zone's last column but still divides by 35 gives (0, 0, 0) when the pixel at (9, 4) is lit. If it divides by the 30 pixels it did read, lighting another pixel of the zone gives (1, 1, 2), and green reveals the wrong divisor. A pixel added twice gives 68 / 35 on green, which truncates to 1 instead of 0.

The twofold blue value limits the area to 127, since a channel cannot exceed 255. The whole 13 × 9 picture has 117 pixels, so its blue value is 234 and still fits. For each zone I give both the requested rectangle and the part expected inside the picture, written out by hand. Computing that part with QRect's own intersection would probably repeat what the production code does, and the test should state the answer independently. The zones cover an inner area, a single column, a single row, the whole picture through a null QRect, and one overhang past each of the four edges.

The rectangles that miss the picture need a small addition too. The present row for above-left uses QRect(-20, -20, 10, 10), which is outside on both axes and does not touch the border, so a correct check on either axis alone makes it black. I add QRect(-10, 0, 10, 10) and QRect(0, -10, 10, 10), which end at column -1 and row -1. Each depends on one axis only and sits directly beside the first column or row.

The lit-pixel check belongs in otherFormats as well, because the header says that formats other than RGB32 and ARGB32 are converted first. The width of 13 helps here: a row of RGB888 takes 39 bytes, and QImage pads it to 40. Code that stepped from row to row by pixel width alone would drift by a byte per row. The lit pixel is opaque, so the premultiplied format keeps its exact values.

Rows can also be longer than the visible picture in RGB32, when a QImage is a view into a wider buffer. The header says that such rows are read in place, so this matters. I take the left 20 columns of quadrants() as a view with the full picture's bytesPerLine. The correct mean is (105, 60, 40), whereas reading the 400 pixels consecutively would cover the first ten full rows and give (100, 50, 152). A rectangle reaching past the right edge of the view must also be cut at column 20, although the buffer holds more pixels there.

For alpha, the present picture is filled with qRgba(100, 50, 25, 0), so all its pixels have the same alpha. That catches multiplication by alpha, but a mean weighted by alpha could have a special case for zero total weight and still pass. I make one of the four pixels opaque with the colour (0, 90, 5). Equal weights give (300 / 4, 240 / 4, 80 / 4), which is (75, 60, 20), while weighting by alpha would return (0, 90, 5).

A failure inside a loop over 117 positions must say where it happened. The check therefore returns a text with the first wrong position and the mean obtained there, or an empty string if all is well, and the tests compare that text with an empty QString. Both the zone table and the format table can then use it. The existing checks stay, and the added cost is probably dominated by the 7680 × 4320 picture, which needs about 133 million bytes.

@@ -1,4 +1,5 @@
-// Exact zone means on pictures whose every pixel is known.
+// Exact zone means on pictures whose every pixel is known, and proof that each pixel of a zone
+// counts once and no other pixel counts at all.
 #include "engine/zonemean.h"
 
 #include <QPainter>
@@ -39,6 +40,32 @@
     // Painting has to be finished before the picture is converted and handed out.
     p.end();
     return img.convertToFormat(format);
+}
+
+// Lights each pixel of a black 13 × 9 picture in turn and takes the mean over `rect`, of which
+// `inside` is the part within the picture. Returns a text on the first pixel that counts wrongly,
+// or an empty one if there is none.
+QString firstMiscounted(const QRect &rect, const QRect &inside, QImage::Format format)
+{
+    // Blue is twice the area, which therefore must not exceed 127.
+    const int area = inside.width() * inside.height();
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            QImage img(13, 9, QImage::Format_RGB32);
+            img.fill(qRgb(0, 0, 0));
+            // Counted once and divided by the area, this gives exactly 1, just under 1 and exactly
+            // 2. A skipped pixel or too large a divisor lowers red, a repeated pixel or too small
+            // a divisor raises green.
+            img.setPixel(x, y, qRgb(area, area - 1, 2 * area));
+            const Rgb expected = inside.contains(x, y) ? Rgb{1, 0, 2} : Rgb{0, 0, 0};
+            const Rgb got = ZoneMean::mean(img.convertToFormat(format), rect);
+            if (got != expected) {
+                return QStringLiteral("lit pixel (%1, %2) gives %3, %4, %5")
+                    .arg(x).arg(y).arg(got.r).arg(got.g).arg(got.b);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -79,6 +106,9 @@
         // gives black, unlike an empty rect.
         QTest::newRow("entirely right of it: black") << QRect(40, 0, 10, 10) << Rgb{0, 0, 0};
         QTest::newRow("entirely below it: black") << QRect(0, 20, 10, 10) << Rgb{0, 0, 0};
+        // These two end at column -1 and at row -1, and are outside on that one axis only.
+        QTest::newRow("entirely left of it: black") << QRect(-10, 0, 10, 10) << Rgb{0, 0, 0};
+        QTest::newRow("entirely above it: black") << QRect(0, -10, 10, 10) << Rgb{0, 0, 0};
         QTest::newRow("entirely above-left: black") << QRect(-20, -20, 10, 10) << Rgb{0, 0, 0};
     }
 
@@ -87,6 +117,29 @@
         QFETCH(QRect, rect);
         QFETCH(Rgb, expected);
         QCOMPARE(ZoneMean::mean(quadrants(), rect), expected);
+    }
+
+    void everyPixelCountsOnce_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // The part of `rect` within the 13 × 9 picture.
+        QTest::addColumn<QRect>("inside");
+
+        QTest::newRow("inner zone") << QRect(3, 2, 7, 5) << QRect(3, 2, 7, 5);
+        QTest::newRow("last column") << QRect(12, 0, 1, 9) << QRect(12, 0, 1, 9);
+        QTest::newRow("last row") << QRect(0, 8, 13, 1) << QRect(0, 8, 13, 1);
+        QTest::newRow("whole picture") << QRect() << QRect(0, 0, 13, 9);
+        QTest::newRow("past the left edge") << QRect(-4, 2, 9, 5) << QRect(0, 2, 5, 5);
+        QTest::newRow("past the top edge") << QRect(3, -3, 7, 7) << QRect(3, 0, 7, 4);
+        QTest::newRow("past the right edge") << QRect(8, 2, 50, 5) << QRect(8, 2, 5, 5);
+        QTest::newRow("past the bottom edge") << QRect(3, 5, 7, 50) << QRect(3, 5, 7, 4);
+    }
+
+    void everyPixelCountsOnce()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, inside);
+        QCOMPARE(firstMiscounted(rect, inside, QImage::Format_RGB32), QString());
     }
 
     void otherFormats_data()
@@ -107,6 +160,10 @@
         QCOMPARE(ZoneMean::mean(img, QRect(10, 5, 20, 10)), (Rgb{116, 93, 147}));
         // Pure blue exposes swapped channels: reading red for blue would give (255, 0, 0).
         QCOMPARE(ZoneMean::mean(img, QRect(20, 0, 20, 10)), (Rgb{0, 0, 255}));
+        // 13 pixels of three bytes are 39 bytes, which QImage pads to 40: RGB888 has a gap after
+        // each row here.
+        const QRect zone(3, 2, 7, 5);
+        QCOMPARE(firstMiscounted(zone, zone, QImage::Format(format)), QString());
     }
 
     void alphaIgnored()
@@ -116,6 +173,22 @@
         // unchanged.
         img.fill(qRgba(100, 50, 25, 0));
         QCOMPARE(ZoneMean::mean(img, QRect()), (Rgb{100, 50, 25}));
+        // One opaque pixel among three transparent ones weighs no more than they do: (300 / 4,
+        // 240 / 4, 80 / 4). Weighting by alpha would give (0, 90, 5).
+        img.setPixel(2, 0, qRgba(0, 90, 5, 255));
+        QCOMPARE(ZoneMean::mean(img, QRect()), (Rgb{75, 60, 20}));
+    }
+
+    void rowsLongerThanThePicture()
+    {
+        // The left 20 columns, seen through the buffer of the whole picture: each row is followed
+        // by 20 pixels that do not belong to the view.
+        const QImage whole = quadrants();
+        const QImage leftHalf(whole.constBits(), 20, 20, whole.bytesPerLine(), whole.format());
+        // (200 + 10, 100 + 20, 50 + 30) / 2. Reading on without the gap would give (100, 50, 152).
+        QCOMPARE(ZoneMean::mean(leftHalf, QRect()), (Rgb{105, 60, 40}));
+        // Clipped at column 20, although the buffer goes on with blue.
+        QCOMPARE(ZoneMean::mean(leftHalf, QRect(10, 0, 20, 10)), (Rgb{200, 100, 50}));
     }
 
     void nullPictureIsBlack()
@@ -126,12 +199,29 @@
         QCOMPARE(ZoneMean::mean(QImage(), QRect()), (Rgb{0, 0, 0}));
     }
 
+    void largeWhiteScreenDoesNotOverflow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // 3840 × 2160 × 255 = 2115072000 is still just below 2^31 = 2147483648.
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+        // Blue has the smallest sum: 4096 × 2160 × 253 = 2238382080.
+        QTest::newRow("4096 x 2160: above 2^31") << QSize(4096, 2160);
+        // 7680 × 4320 × 253 = 8393932800: unsigned 32-bit sums are too narrow as well.
+        QTest::newRow("7680 x 4320: above 2^32") << QSize(7680, 4320);
+    }
+
     void largeWhiteScreenDoesNotOverflow()
     {
-        // 3840 × 2160 × 255 is above 2^31: the sums must be wide enough.
-        QImage img(3840, 2160, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QImage img(size, QImage::Format_RGB32);
+        // Without the memory for it the picture would be null, and its mean black.
+        QVERIFY(!img.isNull());
         img.fill(qRgb(255, 254, 253));
         QCOMPARE(ZoneMean::mean(img, QRect()), (Rgb{255, 254, 253}));
+        // The last pixel one step darker leaves each sum 1 short of the full multiple, so
+        // truncation takes each channel down by one.
+        img.setPixel(size.width() - 1, size.height() - 1, qRgb(254, 253, 252));
+        QCOMPARE(ZoneMean::mean(img, QRect()), (Rgb{254, 253, 252}));
     }
 
     void oddPixelOutTruncates()
